MeasureResponses renders the same impulse through the same chain twice whenever both output channels are wanted. This happens for the fir2_path and fir3_path pair, and for each input channel of the stereo and six-channel whole-chain responses. A render already yields both outputs, so the second one only costs time, and it grows with the requested length. Please have each distinct impulse and chain setup rendered once, with all the responses it provides taken from that one result. Response names, their order and their values must stay as they are for callers.

MeasureResponses walks a list of Probe records and calls Render once for each. A Probe ties together a response name, a preset, an impulse per input channel, one output index and a divisor. Because the output index is a single int32_t, a Probe can describe only one ear, and one render can therefore deliver only one Response.

That shape is the cause of the repeated work. The fir2_path and fir3_path probes use the same virt preset, the same centre-channel impulse and the same divisor of 1, and they differ only in reading output 0 or output 1. The two whole-chain loops do the same thing systematically: the inner loop over out builds an identical impulse vector twice and pushes two probes that differ only in name and output.

The totals follow from the list. There are six equaliser responses, two fixed-filter responses, six FIR path responses, four stereo responses and twelve six-channel responses, which makes 30 responses and today 30 renders. One of the FIR renders, two of the stereo renders and six of the six-channel renders repeat the one before them. Nine renders can go, which leaves 21. At a length of 8192, each of them processes 4800 settling frames plus 8192 measured frames, so the saving is 9 times 12992 frames of audio, plus the library setup for each render.

The result already holds what is needed. RenderResult::output is interleaved stereo, and the present indexing picks one word out of each frame with 2 * frame plus the output index. The other word of that frame is the other ear's response to the same impulse, and it is currently thrown away.

I want the list to say what is really going on: one impulse into one chain, and then one or more responses read from the result. So the name and the output index move into a small Reading record, and a Probe holds a vector of those. The preset, the impulse and the divisor stay on the Probe. The divisor belongs there because it describes the gain of the impulse's path: the fir0_path impulse drives two channels and is divided by 2 whichever ear is read.

An alternative that the code suggests is to leave the list alone and have MeasureResponses keep the previous RenderResult, reusing it when the next probe has the same preset and impulse. That would need an equality comparison for Preset, including its optional arrays, and it would depend silently on the two probes being neighbours. Stating the pairing where the probes are defined is simpler and cannot miss. Another option is to report both outputs for every probe, but that would add responses nobody asks for, such as the right output of the equaliser probes, and would change what callers receive.

The two whole-chain loops are the same code apart from the layout name, the channel count and the channel names. Once the inner loop over the outputs disappears, what remains fits one helper that takes the layout name and the list of channel names. The impulse's size then comes from the number of names, so the count and the names cannot drift apart. kSixChannelNames served only the six-channel loop, so its names can sit directly in the call.

Take the six-channel file with the impulse on FL. At present the vector {1, 0, 0, 0, 0, 0} is rendered once for 6ch_FL_to_L, reading word 9600 for the first measured sample, and rendered again for 6ch_FL_to_R, reading word 9601. With the new structure it is rendered once, and the two readings take words 9600 and 9601 from the same output. Both are still divided by the same input word times a divisor of 1, so the arithmetic for each value is unchanged.

The order of the responses matters, since a caller may index them or write them out in sequence. Every pair I merge is already adjacent in the list, with the left output first: fir2_path before fir3_path, and the _to_L name before the _to_R name for each input channel. Walking the probes and then their readings therefore gives the same 30 names in the same sequence. The name pieces also join to the same strings, for example stereo_L_to_R.

The values stay the same as long as two renders with identical input give identical output. That is probably safe, because render_job.h describes a render as setting up the library, processing the audio and then releasing it, and the arithmetic is fixed-point. If some state did survive between renders, the present code would be measuring the two ears under slightly different conditions, and reading both from one run would be the better measurement anyway.

Two side effects are worth knowing. ZelkavHost counts the parameter calls made through it, so its total after a measurement becomes smaller, which is simply true of the work done. If a render fails, the function still returns false with Render's error, but the responses gathered so far now always stop at a probe boundary, never between the two ears of one impulse. No signature changes, so response_main.cpp and the tuning test keep compiling against the same MeasureResponses.

A test should pin down the full list of 30 names in order, because that is the part a regrouping could most easily disturb. It should also check that every response has exactly the requested number of values. To catch swapped ears, it can compare the _to_L and _to_R responses of one input channel with a direct Render of that impulse, reading the even and the odd words of the output. The fir2_path and fir3_path pair deserves the same comparison, since it is the one pair written by hand and not produced by the helper.

@@ -24,17 +24,34 @@
   return p;
 }
 
+// One response taken from a probe's render.
+struct Reading {
+  std::string name;
+  int32_t output;  // 0 left, 1 right
+};
+
+// One impulse into one chain, rendered once; the render is stereo, so either output or
+// both can be read from it.
 struct Probe {
-  std::string name;
   Preset preset;
-  std::vector<double> impulse;  // per input channel, times kImpulseAmplitude
-  int32_t output;               // 0 left, 1 right
-  double divisor;               // the impulse's path gain that is not the response's
+  std::vector<double> impulse;    // per input channel, times kImpulseAmplitude
+  double divisor;                 // the impulse's path gain that is not the response's
+  std::vector<Reading> readings;  // in the order the responses are reported
 };
 
 constexpr int32_t kSettleFrames = 4800;  // 100 ms
 
-const char* const kSixChannelNames[] = {"FL", "FR", "C", "LFE", "SL", "SR"};
+// The whole chain under `preset` from each input channel of a file to both outputs:
+// "<layout>_<channel>_to_L" and "..._to_R", one render per input channel.
+void AddWholeChain(std::vector<Probe>& probes, const Preset& preset, const std::string& layout,
+                   const std::vector<std::string>& channelNames) {
+  for (size_t c = 0; c < channelNames.size(); ++c) {
+    std::vector<double> impulse(channelNames.size(), 0.0);
+    impulse[c] = 1;
+    const std::string path = layout + "_" + channelNames[c] + "_to_";
+    probes.push_back({preset, impulse, 1, {{path + "L", 0}, {path + "R", 1}}});
+  }
+}
 
 std::vector<Probe> Probes(const Preset& preset) {
   std::vector<Probe> probes;
@@ -44,34 +61,21 @@
     // coefficient words of a design do not depend on the slot it is converted into.
     Preset p = Bench(kDirectOnly);
     (*p.equaliser)[5] = (*preset.equaliser)[k];
-    probes.push_back({"eq" + std::to_string(k + 1), p, frontLeft6, 0, 1});
+    probes.push_back({p, frontLeft6, 1, {{"eq" + std::to_string(k + 1), 0}}});
   }
   Preset upmix = Bench(kDirectOnly);
   (*upmix.equaliser)[1] = kSilent;  // no centre and no surround from the upmix
   (*upmix.equaliser)[2] = kSilent;
-  probes.push_back({"highpass80_upmix", upmix, {1, 0}, 0, 1});
-  probes.push_back({"lowpass80_bass", Bench(kBassOnly), frontLeft6, 0, 1});
+  probes.push_back({upmix, {1, 0}, 1, {{"highpass80_upmix", 0}}});
+  probes.push_back({Bench(kBassOnly), frontLeft6, 1, {{"lowpass80_bass", 0}}});
   const Preset virt = Bench(kVirtualOnly);
-  probes.push_back({"fir0_path", virt, {1, 1, 0, 0, 0, 0}, 0, 2});
-  probes.push_back({"fir1_path", virt, {1, -1, 0, 0, 0, 0}, 0, 2});
-  probes.push_back({"fir2_path", virt, {0, 0, 1, 0, 0, 0}, 0, 1});
-  probes.push_back({"fir3_path", virt, {0, 0, 1, 0, 0, 0}, 1, 1});
-  probes.push_back({"fir4_path", virt, {0, 0, 0, 0, 1, 1}, 0, 2});
-  probes.push_back({"fir5_path", virt, {0, 0, 0, 0, 1, -1}, 0, 2});
-  for (int c = 0; c < 2; ++c) {
-    for (int out = 0; out < 2; ++out) {
-      std::vector<double> impulse(2, 0.0);
-      impulse[c] = 1;
-      probes.push_back({std::string("stereo_") + "LR"[c] + "_to_" + "LR"[out], preset, impulse, out, 1});
-    }
-  }
-  for (int c = 0; c < 6; ++c) {
-    for (int out = 0; out < 2; ++out) {
-      std::vector<double> impulse(6, 0.0);
-      impulse[c] = 1;
-      probes.push_back({std::string("6ch_") + kSixChannelNames[c] + "_to_" + "LR"[out], preset, impulse, out, 1});
-    }
-  }
+  probes.push_back({virt, {1, 1, 0, 0, 0, 0}, 2, {{"fir0_path", 0}}});
+  probes.push_back({virt, {1, -1, 0, 0, 0, 0}, 2, {{"fir1_path", 0}}});
+  probes.push_back({virt, {0, 0, 1, 0, 0, 0}, 1, {{"fir2_path", 0}, {"fir3_path", 1}}});
+  probes.push_back({virt, {0, 0, 0, 0, 1, 1}, 2, {{"fir4_path", 0}}});
+  probes.push_back({virt, {0, 0, 0, 0, 1, -1}, 2, {{"fir5_path", 0}}});
+  AddWholeChain(probes, preset, "stereo", {"L", "R"});
+  AddWholeChain(probes, preset, "6ch", {"FL", "FR", "C", "LFE", "SL", "SR"});
   return probes;
 }
 
@@ -92,12 +96,15 @@
     if (!Render(host, probe.preset, AudioFromFloats(samples, channels, 48000), result, error)) return false;
     // The input word is the amplitude as a 24-bit value; divide by exactly that.
     const double input = AudioFromFloats({static_cast<float>(kImpulseAmplitude)}, 1, 48000).samples[0];
-    Response r{probe.name, {}};
-    for (int32_t i = 0; i < length; ++i) {
-      const auto frame = static_cast<size_t>(kSettleFrames + i);
-      r.values.push_back(result.output.samples[2 * frame + static_cast<size_t>(probe.output)] / (input * probe.divisor));
+    for (const Reading& reading : probe.readings) {
+      Response r{reading.name, {}};
+      for (int32_t i = 0; i < length; ++i) {
+        const auto frame = static_cast<size_t>(kSettleFrames + i);
+        r.values.push_back(result.output.samples[2 * frame + static_cast<size_t>(reading.output)] /
+                           (input * probe.divisor));
+      }
+      responses.push_back(std::move(r));
     }
-    responses.push_back(std::move(r));
   }
   return true;
 }
